A text service's category registration is kept as two keys, one under the Category branch and one under the Item branch. When only the Category key exists, for example because AddCategory failed on the second key, CategoriesOf does not report the category. RemoveCategory does delete such a registration, but still returns an error.

CategoriesOf should report a category recorded in either branch, once, in key order. RemoveCategory should succeed when it removes the one key that exists, and should still fail when neither does. If one key is missing and removing the other fails, return the latter error.

AddCategory makes two keys with two separate calls to Open. The first is Category\{category}\{item} and the second is Item\{item}\{category}, both below the service's Category key. If the second call fails, the first key stays, and the existing comment says so. The store commits each change on its own, so a process that ends between the two calls leaves the same state. An installer that writes only the first key itself probably would too.

The readers do not cope with that state. CategoriesOf opens only the Item key and returns an empty list when the key is missing, so a category recorded only in the Category branch does not exist for it. That matters because the code that lists input processor profiles asks CategoriesOf for each service's categories, passing the service's class GUID as the item. RemoveCategory has a related problem: it runs both removals, but reports the first error from either one, even if that error only means that the other key was never there.

Take a service S with category C registered for item S, where only Category\C\S exists. Today CategoriesOf(S, S) fails to open Item\S and returns an empty vector. RemoveCategory(S, C, S) deletes the key that exists, so first is ERROR_SUCCESS, but second is ERROR_FILE_NOT_FOUND and that is what it returns. The category manager turns this into E_FAIL, although the registration is gone. With the new lines, CategoriesOf returns a vector holding C, and RemoveCategory returns ERROR_SUCCESS.

I considered having AddCategory undo the first key when the second fails. That would not help when the process ends between the two calls or when something else wrote the single key, and the undo could fail as well. I also considered having CategoriesOf create the missing Item key when it notices the gap, but a query should not write to the store. Reading both branches covers these cases and leaves the stored layout as it is. One consequence is that a category whose AddCategory call failed on the second key is now reported. That key already stays in the store today, and repeating the call can still complete the pair, so I accept this and state it in the AddCategory comment.

The Category branch is organised by category first, so CategoriesOf has to go through its category keys and check each one for a subkey named after the item. That costs one extra lookup for each category key whose name parses as a GUID. A service probably registers only a handful of categories, so I see no need to skip this scan when the Item key is present. Skipping it would also miss a category when the Item branch holds some of the item's categories but not all of them.

A complete registration appears in both branches and must be returned once. I collect the results in a std::map keyed by GuidText(category), so the second insertion of the same category has no effect. The map also settles the order. The store enumerates subkeys by their case-folded names, and GUID text has a fixed shape in which digits sort before letters in either case, so the map's order matches the order the Item branch gives today. When both branches agree, callers therefore get the same list as before. Names that are not GUID text are still skipped, now in both branches.

In RemoveCategory, only ERROR_FILE_NOT_FOUND may be set aside, because any other error means that a key may still be there. If first is ERROR_FILE_NOT_FOUND, the result is second, and if second is ERROR_FILE_NOT_FOUND, the result is first. When both keys are missing, the first of these rules returns ERROR_FILE_NOT_FOUND, so removing a category that was never registered still fails. When neither key is missing, the first error is returned as now.

Tests should create only the Category key through the store, then check that CategoriesOf returns that category and that RemoveCategory returns ERROR_SUCCESS. The same removal should be tried with only the Item key present. Another test should mix one complete registration with one recorded only in the Category branch, where the second has the lower GUID, and expect two entries in key order with no duplicate. A second RemoveCategory call on the same registration should return ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include "msctf/TipRegistry.h"
 
 #include <cstring>
+#include <map>
 
 #include "advapi32/RegistryDatabase.h"
 #include "ole32/GuidText.h"
@@ -250,8 +251,9 @@
 LONG TipRegistry::AddCategory(REFCLSID clsid, REFGUID category, REFGUID item) {
   Path base = Join(TipPath(clsid), {u"Category"});
   int64_t key = 0;
-  // The second key mirrors the first so that CategoriesOf can look up categories by item. If the
-  // first open fails, the second is not tried; if the second fails, the first stays.
+  // The second key mirrors the first, so that categories can be looked up by item. If the first
+  // open fails, the second is not tried; if the second fails, the first stays, and CategoriesOf
+  // reports the category from that key alone. Repeating the call adds the missing key.
   if (LONG error = Open(Join(base, {u"Category", GuidText(category), GuidText(item)}), true, key))
     return error;
   return Open(Join(base, {u"Item", GuidText(item), GuidText(category)}), true, key);
@@ -259,24 +261,41 @@
 
 LONG TipRegistry::RemoveCategory(REFCLSID clsid, REFGUID category, REFGUID item) {
   Path base = Join(TipPath(clsid), {u"Category"});
-  // Both removals run even when the first one fails, and the first error is returned; each prunes
-  // its own branch upward.
+  // Both removals run even when the first one fails; each prunes its own branch upward.
   LONG first = RemoveKeyAndPrune(Join(base, {u"Category", GuidText(category), GuidText(item)}));
   LONG second = RemoveKeyAndPrune(Join(base, {u"Item", GuidText(item), GuidText(category)}));
+  // A registration may have only one of its two keys. The result is then that of the key that
+  // exists; with neither key it is ERROR_FILE_NOT_FOUND. Otherwise the first error is returned.
+  if (first == ERROR_FILE_NOT_FOUND) return second;
+  if (second == ERROR_FILE_NOT_FOUND) return first;
   return first != ERROR_SUCCESS ? first : second;
 }
 
 std::vector<GUID> TipRegistry::CategoriesOf(REFCLSID clsid, REFGUID item) {
+  // Keyed by GUID text, which sorts in key order and keeps a category found in both branches once.
+  std::map<std::u16string, GUID> found;
+  Path base = Join(TipPath(clsid), {u"Category"});
+  int64_t key = 0;
+  // A missing branch adds nothing; subkey names that are not GUID text are skipped.
+  if (Open(Join(base, {u"Item", GuidText(item)}), false, key) == ERROR_SUCCESS) {
+    for (const std::u16string& name : SubkeyNames(key)) {
+      GUID category;
+      if (GuidFromText(name, category)) found.emplace(GuidText(category), category);
+    }
+  }
+  // This branch has the items below each category, so each category key is checked for the item.
+  if (Open(Join(base, {u"Category"}), false, key) == ERROR_SUCCESS) {
+    for (const std::u16string& name : SubkeyNames(key)) {
+      GUID category;
+      int64_t itemKey = 0;
+      bool created = false;
+      if (GuidFromText(name, category) &&
+          Store().OpenPath(key, {name, GuidText(item)}, false, itemKey, created) == ERROR_SUCCESS)
+        found.emplace(GuidText(category), category);
+    }
+  }
   std::vector<GUID> categories;
-  int64_t key = 0;
-  // A missing item key gives an empty list; subkey names that are not GUID text are skipped.
-  if (Open(Join(TipPath(clsid), {u"Category", u"Item", GuidText(item)}), false, key) !=
-      ERROR_SUCCESS)
-    return categories;
-  for (const std::u16string& name : SubkeyNames(key)) {
-    GUID category;
-    if (GuidFromText(name, category)) categories.push_back(category);
-  }
+  for (const auto& entry : found) categories.push_back(entry.second);
   return categories;
 }
 
